The pictogram dialog tests leave its main use unproven. No test closes EditPictogramObject with OK, and the Cancel test changes nothing in the dialog first, so it would pass even if Cancel stored the fields. The object's name, top edge, width and height are not checked when the fields are filled, and the mirror and printing switches are not tested at all. Please cover the OK path, make Cancel discard real changes, and check that these values, the four orientations and the switches are carried correctly. A lost or swapped value would silently misprint a label.

The dialog has two jobs: it fills its fields from an object, and it stores them back when the user confirms. EditPictogramObject joins the two around a modal loop. I want the tests to fail when any part of that chain breaks, and at present several parts could break without a failing check.

The Cancel case is the clearest. The test queues a call to reject(), names the border "Kept", runs EditPictogramObject and expects the name to be "Kept" afterwards. Nothing is typed into the dialog in between, so NameEdit presumably holds "Kept" as well. If EditPictogramObject called WriteTo on every close and only returned false for Cancel, the border would receive "Kept" from the field and the check would still pass.

The answer to the modal dialog therefore has to change something before it rejects. I set the name to "Lost", the width to "12.5" and tick the mirror box. Beforehand the border gets explicit bounds with a width of 200 tenths of a millimetre. With a faulty Cancel the object would end up as "Lost", 125 wide and mirrored. With a correct one it stays "Kept", 200 wide and not mirrored, so the same scenario now separates the two behaviours.

The OK path needs its own test, because the header promises that EditPictogramObject returns true when it was closed with OK and that the object then holds the answers. Calling WriteTo directly does not prove this: the modal function could return the wrong result or forget to write. The new test starts from a skull at 100, 50 with a size of 300 by 300, and changes the name, all four measures, the pictogram and the mirror box. It then accepts and checks each of these on the object.

Both modal tests need the same preparation, since the call blocks until the dialog closes. The present code queues a zero-delay timer whose lambda walks the top-level widgets and rejects each TPictogramDlg it finds. I move that walk into a static fixture function, AnswerModalDialog, which takes the answer as its argument. A plain function pointer is enough, because the answers use only literals and a lambda without captures converts to one. That avoids std::function and another include.

The present walk also reaches the hidden dialog that the Cancel test has on its stack, and its comment explains that rejecting that one does no harm. That is acceptable for a bare reject(), but not for an answer that types into fields and contains expectations. In the OK test such an answer must run on the dialog the user would see. So the helper skips dialogs that are not visible, and the old explanation goes away. QDialog::exec shows the dialog before it enters its loop, so the modal dialog is visible when the timer fires.

Reading the fields has a weakness of its own. The first test gives the skull bounds of 100, 50, 300, 300 and checks only LeftEdit, which shows "10.0". Even if width and height were checked there, a swap between them would be invisible, because both would read "30.0". I change the width to 200 and check the name, top, width and height as well. The fields should then show "Skull1", "5.0", "20.0" and "30.0", and a swap would put "30.0" into WidthEdit and fail.

The write checks in that test stay as they are. They store 125 for both width and height on purpose, to show that "12,5" and "12.5" are read alike. Making those two values differ would blur that point. The OK test takes over the question of swapped measures on the way back: "20.0", "7.5", "25.0" and "40.0" must become 200, 75, 250 and 400, four values that cannot be mistaken for each other.

Orientation and the switches call for a different shape. If the dialog reads an object and writes to the same object, a field that WriteTo forgets simply keeps its old value, and the check passes. That is already true of the fo180 check in the first test. So I read from one object and write into a second one that starts with the opposite value. For a mirrored source the target starts unmirrored, and a forgotten field leaves false where true is expected.

For orientation I loop over fo0, fo90, fo180 and fo270, with the target at fo180 except when fo180 is the case being tested, where it starts at fo0. I compare orientations on the objects and not the button ids. The only id the present checks establish is 2 for fo180, and the ids of the others are an internal matter of the dialog. The round trip gives the assurance that matters to a label.

For the switches I set mirror, invisible, constant and ConstantBitmapNameFromComponent together, first all on and then all off. The last of these probably depends on the constant switch, so testing it alone could rest on a rule I would have to check first. All on and all off are combinations any sensible rule permits. One dialog serves both passes and all orientations, so a state left over from the previous ReadFrom would show up too.

I considered using the OK button by its object name instead of calling accept(). That would also cover the button's wiring, but the present Cancel test answers through reject(), and keeping the pair symmetrical makes the two modal tests easy to compare. The purpose here is the contract of EditPictogramObject and not the layout of the form. The answer also checks, before it changes anything, that the modal dialog was filled from the skull and is not in border mode.

What remains is small. Touching MirrorChBox needs the QCheckBox header, because the dialog's own header only forward-declares that class. The opening comment says that the Cancel is queued before the call, which becomes too narrow once an OK is queued the same way, so I word it for both. None of the present checks is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that picks a built-in pictogram, or edits a border, and carries an object's
  * values in and out. ReadFrom fills the fields from a model, the test changes them as a user
- * would, and WriteTo stores them back. EditPictogramObject is the modal way in, so its Cancel is
- * queued before the call. The language is shared by the whole process, which matters to the
- * caption test.
+ * would, and WriteTo stores them back. EditPictogramObject is the modal way in, so the user's OK
+ * or Cancel is queued before the call. The language is shared by the whole process, which matters
+ * to the caption test.
  */
 #include "model/ui/pictogram_dialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
@@ -27,6 +28,17 @@
     InitLanguageLists();
     LoadLanguage("EN");
   }
+
+  // Queues what the user does in the dialog of the next EditPictogramObject call. The answer must
+  // close the dialog, or the call never returns. Hidden dialogs of the test itself are left alone.
+  static void AnswerModalDialog(void (*answer)(TPictogramDlg&)) {
+    QTimer::singleShot(0, [answer] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<TPictogramDlg*>(window);
+        if (open && open->isVisible()) answer(*open);
+      }
+    });
+  }
 };
 
 TEST_F(PictogramDialogTest, FillsFromTheObjectAndWritesTheAnswersBack) {
@@ -34,7 +46,8 @@
   symbol.SetObjectName(QStringLiteral("Skull1"));
   // Sizes are held in tenths of a millimetre and edited in millimetres: the left edge of 100 shows
   // as "10.0".
-  symbol.SetBoundsMM(100, 50, 300, 300);
+  // Width and height differ, so that a swap of the two fields shows.
+  symbol.SetBoundsMM(100, 50, 200, 300);
   symbol.SetOrientation(fo180);
   TPictogramDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), GetLangText("strPictograms"));
@@ -43,7 +56,11 @@
   dialog.ReadFrom(symbol, false);
   EXPECT_TRUE(dialog.ThumbnailsShown());
   EXPECT_EQ(dialog.GetSelectedPictogramName(), "SKULL");
+  EXPECT_EQ(dialog.NameEdit->text(), "Skull1");
   EXPECT_EQ(dialog.LeftEdit->text(), "10.0");
+  EXPECT_EQ(dialog.TopEdit->text(), "5.0");
+  EXPECT_EQ(dialog.WidthEdit->text(), "20.0");
+  EXPECT_EQ(dialog.HeightEdit->text(), "30.0");
   EXPECT_EQ(dialog.OrientationRGrp->checkedId(), 2);
 
   // Both decimal signs must be read alike whatever the locale: "12,5" and "12.5" each become 125.
@@ -63,6 +80,39 @@
   EXPECT_EQ(dialog.GetSelectedPictogramName(), "ACID_RED");
 }
 
+// The values go from one object into another that starts with different ones: a field forgotten on
+// either way leaves the second object's own value behind.
+TEST_F(PictogramDialogTest, CarriesTheOrientationAndTheSwitchesIntoAnotherObject) {
+  TBitmapPictureModel source(nullptr, QStringLiteral("SKULL"), true);
+  TBitmapPictureModel target(nullptr, QStringLiteral("FLAMME"), true);
+  TPictogramDlg dialog;
+  for (const TFontOrientation orientation : {fo0, fo90, fo180, fo270}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    source.SetOrientation(orientation);
+    target.SetOrientation(orientation == fo180 ? fo0 : fo180);
+    dialog.ReadFrom(source, false);
+    dialog.WriteTo(target);
+    EXPECT_EQ(target.GetOrientation(), orientation);
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    source.SetMirror(on);
+    source.SetInvisible(on);
+    source.SetConstant(on);
+    source.SetConstantBitmapNameFromComponent(on);
+    target.SetMirror(!on);
+    target.SetInvisible(!on);
+    target.SetConstant(!on);
+    target.SetConstantBitmapNameFromComponent(!on);
+    dialog.ReadFrom(source, false);
+    dialog.WriteTo(target);
+    EXPECT_EQ(target.GetMirror(), on);
+    EXPECT_EQ(target.GetInvisible(), on);
+    EXPECT_EQ(target.GetConstant(), on);
+    EXPECT_EQ(target.GetConstantBitmapNameFromComponent(), on);
+  }
+}
+
 TEST_F(PictogramDialogTest, TheBorderHidesTheThumbnailsAndCancelChangesNothing) {
   TBitmapPictureModel border(nullptr, QString(), true);
   border.SetObjectName(QStringLiteral("Frame"));
@@ -73,15 +123,46 @@
   dialog.WriteTo(border);
   EXPECT_EQ(border.GetBitmapFilename(), "FRAME");
 
-  QTimer::singleShot(0, [] {
-    // The loop also reaches the hidden dialog above; rejecting that one has no effect on the call
-    // under test.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* open = qobject_cast<TPictogramDlg*>(window)) open->reject();
+  // The fields are changed before the Cancel: unchanged ones would hide a dialog that stores them.
+  AnswerModalDialog([](TPictogramDlg& open) {
+    open.NameEdit->setText(QStringLiteral("Lost"));
+    open.WidthEdit->setText(QStringLiteral("12.5"));
+    open.MirrorChBox->setChecked(true);
+    open.reject();
   });
   border.SetObjectName(QStringLiteral("Kept"));
+  border.SetBoundsMM(100, 50, 200, 300);
   EXPECT_FALSE(EditPictogramObject(true, border));
   EXPECT_EQ(border.GetObjectName(), "Kept");
+  EXPECT_EQ(border.GetWidthMM(), 200);
+  EXPECT_FALSE(border.GetMirror());
+}
+
+TEST_F(PictogramDialogTest, OkStoresTheAnswersOfTheModalDialog) {
+  TBitmapPictureModel symbol(nullptr, QStringLiteral("SKULL"), true);
+  symbol.SetObjectName(QStringLiteral("Skull1"));
+  symbol.SetBoundsMM(100, 50, 300, 300);
+  AnswerModalDialog([](TPictogramDlg& open) {
+    EXPECT_FALSE(open.IsBorderPictogram());
+    EXPECT_EQ(open.NameEdit->text(), "Skull1");
+    EXPECT_EQ(open.GetSelectedPictogramName(), "SKULL");
+    open.NameEdit->setText(QStringLiteral("Flame1"));
+    open.LeftEdit->setText(QStringLiteral("20.0"));
+    open.TopEdit->setText(QStringLiteral("7.5"));
+    open.WidthEdit->setText(QStringLiteral("25.0"));
+    open.HeightEdit->setText(QStringLiteral("40.0"));
+    open.SetSelectedPictogramName(QStringLiteral("FLAMME"));
+    open.MirrorChBox->setChecked(true);
+    open.accept();
+  });
+  EXPECT_TRUE(EditPictogramObject(false, symbol));
+  EXPECT_EQ(symbol.GetObjectName(), "Flame1");
+  EXPECT_EQ(symbol.GetLeftMM(), 200);
+  EXPECT_EQ(symbol.GetTopMM(), 75);
+  EXPECT_EQ(symbol.GetWidthMM(), 250);
+  EXPECT_EQ(symbol.GetHeightMM(), 400);
+  EXPECT_EQ(symbol.GetBitmapFilename(), "FLAMME");
+  EXPECT_TRUE(symbol.GetMirror());
 }
 
 // Each thumbnail is captioned with the pictogram's name in the user's language, and the
